The failure tests of the row pipeline can pass for the wrong reason. The stand-in decoder that breaks on purpose hands out rows again when it is asked once more after its failure, and it reports a failure even when the chosen row lies past the last one. The checks on the reason of a failed commit can also be met by an errno left over from earlier. The stand-in should behave as a broken file does, and the tests should notice a pass that reads on after a failure, a dropped result that is still written, and a commit that gives no reason.

The weak point is `FailingRows`, the decoder that the failure tests put in place of a broken file. Its `nextRow` compares `next_++ == failAt_`, so the failure belongs to exactly one call. On the call after that, `next_` is already past `failAt_`, the comparison is false, and the call goes on to `rows_.nextRow`, which still has the row that was just refused.

The `RowDecoder` interface promises something else: `nextRow` returns false once the file turns out broken, or after the last row. A real decoder does not recover. A stand-in that does recover can hide a fault in the code under test, because a reader that ignores the first false gets good rows and may finish as if nothing had happened.

Take a four-row image with `failAt` 2. Today the calls give true, true, false, true, true, false: rows 2 and 3 arrive after the failure. Meanwhile `error()` keeps answering "broken on purpose", since `next_ > failAt_` stays true, so the object reports an error while handing out rows. With the new logic the calls give true, true, false, and then false for as long as anyone asks, with the same reason each time.

The second fault is at the other end. The comment says the decoder never fails when `failAt` is past the last row, but the code has no such condition. With four rows and `failAt` 4, the fifth call should be the ordinary end of a sound file, with an empty error. Instead it matches `failAt_` and reports "broken on purpose". With `failAt` 5 the fifth call ends properly and the sixth one turns into a failure.

I fix both in the same condition. The failure needs `next_ == failAt_` and `failAt_ < header().height`, and `next_` moves on only when the call is passed to `rows_`. Since a failing call leaves `next_` where it is, the next call meets the same condition and fails again. I considered a separate boolean for the broken state, but the unmoved counter already expresses it, and a second piece of state could disagree with the first.

`error()` then has to stop depending on `next_ > failAt_`, because after a failure the two are equal. It returns `error_` when that is set and the inner decoder's error otherwise. `error_` is assigned only in the failing branch, so an image that runs to its end reports what `MatRows` reports, which is an empty string.

A decoder that stays broken makes a careless reader less likely to succeed, but it does not show that the reader stopped. For that I count the calls in `asked_` and expose the count through `asked()`. `streamRows` is documented to return false as soon as the decoder fails, so the expected count is `failAt + 1`: one call for each good row and one for the failure. For `failAt` 0 that is a single call, and for 39 it is forty.

The same count suits the slow-writer test, where the decoder breaks at row 200 while blocks are still waiting to be written. Today that test checks that `streamRows` returns false and that the folder ends up empty. It does not check why the pass ended. I add the decoder's reason and the count of 201, so that a pass that gives up earlier for some other cause is no longer mistaken for the intended one.

For `PrefetchedRows` I ask once more after the failure and expect false with the same reason. This matters because the class decodes in `nextRow` itself when it cannot start a thread. In that mode a second request probably goes straight to the wrapped decoder, and the old stand-in would have answered it with a row. With the corrected one, the expectation holds in both modes.

The errno checks have a related problem. In the test with the missing folder, `results.error(0)` is ENOENT before any row is streamed, and the failed open has probably left ENOENT in the calling thread's errno as well. Successful calls seldom clear errno, so the check after `commit(0)` could pass even if `commit` never set it. Setting errno to 0 just before the call means that the value read afterwards comes from the commit.

The loop over the slow or failing writers needs the same treatment, and there I also copy errno into a local right after `commit`. At present an `EXPECT_EQ` on the commit's result stands between the call and the reading of errno. If that expectation fails, formatting its message may change errno and add a misleading second failure. With the copy, the comparison uses the value from the moment `commit` returned.

That test can also say more about the failed result. `StreamedResults` promises that rows made for a result after its failure are not written. The test's write function already counts the attempts for the failing result, so the count should stop at `failingBlock + 1`. For the case that fails at block 3 this means four attempts, three successful and one refused, and for a failure at block 0 it means one attempt.

I place this count check after the block that owns `results`, not inside the commit loop. The counter belongs to a writer thread while that thread runs, and the destructor stops the writers, so reading it afterwards cannot race with them. The check is skipped when `failingResult` is -1, because then there is no failing result to count.

Finally, the stand-in gets two tests of its own, since every decoder-failure test here relies on it. One fails at row 2 of 4, compares the good rows byte for byte, and then asks three more times, which makes five calls in all. The other uses 4, 5 and 100 as the failing row of a four-row image and asks three times past the end. The value 4 exposes the false failure on the first of those calls and 5 on the second, while 100 covers a row far outside the image. The pipeline code itself needs no change for any of this, and no existing expectation is loosened.

@@ -35,25 +35,33 @@
 namespace fs = std::filesystem;
 
 // A decoder of a random image that fails at row `failAt` (never when it is
-// past the last row).
+// past the last row) and, like the decoder of a broken file, at every call
+// after that.
 class FailingRows final : public RowDecoder {
 public:
     FailingRows(cv::Mat image, int failAt) : rows_(image), failAt_(failAt) {}
     ImageSize header() const override { return rows_.header(); }
     bool nextRow(std::span<std::uint8_t> bgr) override {
-        if (next_++ == failAt_) {
+        ++asked_;
+        // next_ stays at the broken row, so that the failure lasts.
+        if (next_ == failAt_ && failAt_ < header().height) {
             error_ = "broken on purpose";
             return false;
         }
+        ++next_;
         return rows_.nextRow(bgr);
     }
-    const std::string& error() const override { return next_ > failAt_ ? error_ : rows_.error(); }
+    const std::string& error() const override { return error_.empty() ? rows_.error() : error_; }
     bool refusedByLimit() const override { return false; }
+
+    // How many times a row was asked for, the failed calls included.
+    int asked() const { return asked_; }
 
 private:
     MatRows rows_;
     int failAt_;
     int next_ = 0;
+    int asked_ = 0;
     std::string error_;
 };
 
@@ -138,6 +146,43 @@
                                     std::to_string(stream.param.size);
                          });
 
+// The failing decoder itself keeps the decoders' contract: once broken, it
+// gives no further row and keeps its reason.
+TEST(FailingRows, StaysBrokenOnceItHasFailed) {
+    const cv::Mat image = testsupport::randomImage(4, 3, CV_8UC3, 12);
+    FailingRows rows(image, 2);
+    std::vector<std::uint8_t> row(9);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rows.nextRow(row)) << i;
+        EXPECT_EQ(0, std::memcmp(row.data(), image.ptr(i), row.size())) << i;
+        EXPECT_EQ(rows.error(), "") << i;
+    }
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_FALSE(rows.nextRow(row)) << again;
+        EXPECT_EQ(rows.error(), "broken on purpose") << again;
+    }
+    EXPECT_EQ(rows.asked(), 5);
+}
+
+// There is no row past the last one to fail at: the decoder then ends as
+// that of a sound file does, however often it is asked.
+TEST(FailingRows, AFailurePastTheLastRowNeverComes) {
+    const cv::Mat image = testsupport::randomImage(4, 3, CV_8UC3, 13);
+    for (const int failAt : {4, 5, 100}) {
+        FailingRows rows(image, failAt);
+        std::vector<std::uint8_t> row(9);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(rows.nextRow(row)) << failAt << ", row " << i;
+            EXPECT_EQ(0, std::memcmp(row.data(), image.ptr(i), row.size()))
+                << failAt << ", row " << i;
+        }
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_FALSE(rows.nextRow(row)) << failAt << ", call " << again;
+            EXPECT_EQ(rows.error(), "") << failAt << ", call " << again;
+        }
+    }
+}
+
 class FailingPass : public ::testing::TestWithParam<int> {};
 
 // A decoder that fails at any row ends the pass with false; dropping the
@@ -153,6 +198,8 @@
         StreamedResults results({earlier}, 9, 40);
         RowMatching matching{1, patternThresholds(initPatternBank()), matchContourRow};
         EXPECT_FALSE(streamRows(rows, matching, {queryAsPixels}, results));
+        // The good rows and the broken one: nothing is asked for after it.
+        EXPECT_EQ(rows.asked(), failAt + 1);
         EXPECT_EQ(rows.error(), "broken on purpose");
     }
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{"result.bmp"});
@@ -178,6 +225,9 @@
     EXPECT_FALSE(rows.nextRow(row));
     EXPECT_EQ(rows.error(), "broken on purpose");
     EXPECT_FALSE(rows.refusedByLimit());
+    // Asked again, it neither recovers nor changes its reason.
+    EXPECT_FALSE(rows.nextRow(row));
+    EXPECT_EQ(rows.error(), "broken on purpose");
 }
 
 TEST(PrefetchedRows, GivesEveryRowThenEndsWithoutError) {
@@ -213,6 +263,9 @@
     EXPECT_EQ(results.error(0), ENOENT);
     RowMatching matching{1, patternThresholds(initPatternBank()), matchContourRow};
     ASSERT_TRUE(streamRows(rows, matching, {queryAsPixels, queryAsPixels}, results));
+    // The failed open may have left the same errno: the reason checked here
+    // has to come from commit.
+    errno = 0;
     EXPECT_FALSE(results.commit(0));
     EXPECT_EQ(errno, ENOENT);
     ASSERT_TRUE(results.commit(1));
@@ -269,13 +322,22 @@
         ASSERT_TRUE(streamRows(rows, matching, makers, results));
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const bool fails = static_cast<int>(k) == writer.failingResult;
-            EXPECT_EQ(results.commit(k), !fails) << k;
+            // Cleared first and read at once, errno is what commit set.
+            errno = 0;
+            const bool committed = results.commit(k);
+            const int reason = errno;
+            EXPECT_EQ(committed, !fails) << k;
             if (fails) {
-                EXPECT_EQ(errno, writer.reason);
+                EXPECT_EQ(reason, writer.reason);
             } else {
                 left.push_back(fs::path(paths[k]).filename().string());
             }
         }
+    }
+    // The writers are gone, so their counts can be read: the failed result
+    // was dropped at its first failed write, and no later block was tried.
+    if (writer.failingResult >= 0) {
+        EXPECT_EQ(writes[static_cast<std::size_t>(writer.failingResult)], writer.failingBlock + 1);
     }
     std::sort(left.begin(), left.end());
     EXPECT_EQ(testsupport::listDir(dir.path()), left);
@@ -323,6 +385,9 @@
                                 2000, 230, slow);
         RowMatching matching{1, patternThresholds(initPatternBank()), matchContourRow};
         EXPECT_FALSE(streamRows(rows, matching, {queryAsPixels, queryAsPixels}, results));
+        // It was the decoder that ended the pass, at its broken row.
+        EXPECT_EQ(rows.error(), "broken on purpose");
+        EXPECT_EQ(rows.asked(), 201);
     }
     EXPECT_EQ(testsupport::listDir(dir.path()), std::vector<std::string>{});
 }
